The table test for the page connection's event queue compares only the result of the last push, so a wrong refusal earlier in a case can pass unnoticed. Each case also takes just one message, at the very end, so the table never shows what the queue does once a message has emptied it. I want each case to state exactly which pushes are refused and to allow messages to be taken between pushes. New cases should cover repeated refusals, room returning after a message, and progress across two messages. The queue itself stays unchanged.

The loop in KeepsWhatMatters assigns the result of every q.Push call to the same variable, accepted, and compares it with c.lastAccepted only after the loop. Each iteration overwrites the previous result, so only the last one is checked. The comment on lastAccepted admits this: a refusal before the last push would go unnoticed. That matters because a false result from Push means overflow, and the queue's header says that an overflowing connection is to be closed. A wrong false is therefore not harmless.

The final contents do not always make up for this. Take progress_alone_never_overflows, with capacity 2 and the pushes P:A1, P:A2, P:A3 and P:A4. The present test compares the result of P:A4 with true and the drained message with P:A4. If Push wrongly returned false for P:A3, both comparisons would still hold, because P:A3 is superseded by P:A4 anyway and is not expected in the message. The case name promises that progress alone never overflows, but the test checks that promise only for the last push.

The second gap is the shape of a case. Pushes come first, then a single drain, then the check that the queue is empty. Nothing in the table pushes again after a message has been taken, yet a connection's queue presumably alternates between the two for as long as the page is open. Whether room really returns after a message, and whether an event that was refused or already sent could turn up later, is not stated by any case.

These two gaps belong together. When a push is refused, the queue is full and coalescing has not made room, so pushing more status or file events can only produce more refusals. To show a refusal followed by an acceptance, I need to take a message in between. Recording the refusals without allowing messages midway would leave the most interesting sequence out of reach.

For the results, I replace the boolean with refused, the list of codes for which Push returns false, in order. A vector of booleans parallel to the pushes would carry the same information, but the reader of a case would have to count positions. With the list, status_and_file_are_never_dropped simply says that F:4 is refused, and a failure prints the codes concerned. An empty list means that every push is accepted, which is stricter than the present true.

For the messages, I let the list of steps contain a marker, kTake, beside the event codes. The test handles it before it calls ev(), so the marker never reaches the code that builds events. The expectation becomes a list of messages, each a list of codes. A flat list would be shorter, but it would hide which events travel together, and the boundary between messages is exactly what the new cases are about. The existing cases keep their expected contents, now as a single message in the outer list.

One message is still taken after the last step, as today, so existing cases need no marker. This also means that a case should not end with kTake, and that two markers should not stand side by side, because the test would then take a message from an empty queue. The header does not spell out what that yields, so I do not want the table to pin it down by accident. The comment on the steps says that something must be queued whenever a message is taken.

The check that the queue is empty moves into the small lambda that takes a message, so it runs after each message and not just once. I also check the size after each push. It must not exceed the capacity, and after a refusal it must equal the capacity, because the header allows false only when the queue is full even after coalescing. These two checks follow from the documented contract and do not depend on when exactly coalescing runs.

The clearest example is capacity 2 with S:1, F:2, S:3, a message, and then S:4 and F:5. The present table cannot express it: without the message in the middle, S:4 and F:5 would be refused too. With the new form, the expected messages are S:1 with F:2, then S:4 with F:5, and the only refused code is S:3. The case also shows that S:3 does not reappear in the second message.

A case with capacity 1 puts a refusal on each side of a message, which a single boolean could not describe. Another keeps pushing into a full queue of S:1 and F:2 and expects S:3, P:A1 and F:4 all to be refused. For progress, P:A1 and P:A2 give a first message with P:A2 alone, and F:1 and P:A3 after it give a second message with exactly those two, so progress that was already sent is not sent again.

I deliberately leave out one situation: a full queue that holds a single progress event of a task when a newer one of the same task arrives. The header describes coalescing of the queued events, but whether the incoming event counts towards that is not settled clearly enough by the contract for me to fix it in a test.

MessageCarriesEventsInOrder should cover successive messages as well, at the level of the exact text. The header says that TakeMessage appends to its argument, whereas drain always passes a fresh string and so cannot show this. After the first comparison, I push e:f with the payload 2 and take a message into the same string. The expected text is the first message unchanged, followed by a second data line holding only that event and its blank line.

@@ -1,5 +1,6 @@
 // The bounded queue of one page connection: coalescing of progress per task when full and
-// in each message taken, and refusal (overflow) when nothing can be coalesced.
+// in each message taken, refusal (overflow) when nothing can be coalesced, and room again once
+// a message has been taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +45,17 @@
   return out;
 }
 
+// A step that takes a message instead of pushing an event.
+constexpr char kTake[] = "take";
+
 struct QueueCase {
   std::string name;
   size_t capacity;
-  std::vector<std::string> pushes;
-  std::vector<std::string> queued;  // after all pushes that were accepted
-  // The result of the last push only; a refusal before it would go unnoticed.
-  bool lastAccepted;
+  // Codes of events to push, with kTake wherever a message is taken in between. One more message
+  // is taken after the last step. Something must be queued whenever a message is taken.
+  std::vector<std::string> steps;
+  std::vector<std::vector<std::string>> messages;  // the events of each message taken
+  std::vector<std::string> refused;  // every push that was not accepted, in order
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -60,36 +65,65 @@
 TEST_P(QueueTable, KeepsWhatMatters) {
   const auto& c = GetParam();
   EventQueue q(c.capacity);
-  bool accepted = true;
-  for (const auto& p : c.pushes) accepted = q.Push(ev(p));
-  EXPECT_EQ(accepted, c.lastAccepted);
-  EXPECT_EQ(drain(q), c.queued);
-  EXPECT_TRUE(q.empty());
+  std::vector<std::vector<std::string>> messages;
+  std::vector<std::string> refused;
+  const auto take = [&] {
+    messages.push_back(drain(q));
+    EXPECT_TRUE(q.empty()) << "after message " << messages.size();
+  };
+  for (const auto& step : c.steps) {
+    if (step == kTake) {
+      take();
+      continue;
+    }
+    if (!q.Push(ev(step))) {
+      refused.push_back(step);
+      // Only a full queue may refuse.
+      EXPECT_EQ(q.size(), c.capacity) << "after " << step;
+    }
+    EXPECT_LE(q.size(), c.capacity) << "after " << step;
+  }
+  take();
+  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(messages, c.messages);
 }
 
 // With capacity 4, A1, B1, A2 and S1 fill the queue; B2 then makes room by dropping the older A1
 // and B1, leaving A2, S1, B2. With capacity 2, A1 and B1 belong to different tasks, so nothing can
 // be dropped and C1 is refused. When there is room, the same thinning takes place as the message
 // is taken.
+//
+// A full queue that cannot be thinned goes on refusing until a message is taken. The message
+// empties it, so later pushes are accepted again, and neither a refused event nor one already
+// taken turns up in a later message.
 INSTANTIATE_TEST_SUITE_P(
     Shell, QueueTable,
     ::testing::Values(
         QueueCase{"room_left_keeps_every_status_and_file", 8,
-                  {"S:1", "P:A1", "F:2", "P:B1", "F:3"}, {"S:1", "P:A1", "F:2", "P:B1", "F:3"},
-                  true},
+                  {"S:1", "P:A1", "F:2", "P:B1", "F:3"}, {{"S:1", "P:A1", "F:2", "P:B1", "F:3"}},
+                  {}},
         QueueCase{"a_message_carries_the_newest_progress_per_task", 8,
                   {"P:A1", "F:1", "P:B1", "P:A2", "S:1", "P:B2", "P:A3"},
-                  {"F:1", "S:1", "P:B2", "P:A3"}, true},
+                  {{"F:1", "S:1", "P:B2", "P:A3"}}, {}},
         QueueCase{"full_keeps_newest_progress_per_task", 4,
-                  {"P:A1", "P:B1", "P:A2", "S:1", "P:B2"}, {"P:A2", "S:1", "P:B2"}, true},
+                  {"P:A1", "P:B1", "P:A2", "S:1", "P:B2"}, {{"P:A2", "S:1", "P:B2"}}, {}},
         QueueCase{"coalesced_progress_keeps_its_newest_place", 3,
-                  {"P:A1", "S:1", "P:A2", "F:2"}, {"S:1", "P:A2", "F:2"}, true},
+                  {"P:A1", "S:1", "P:A2", "F:2"}, {{"S:1", "P:A2", "F:2"}}, {}},
         QueueCase{"status_and_file_are_never_dropped", 3,
-                  {"S:1", "F:2", "S:3", "F:4"}, {"S:1", "F:2", "S:3"}, false},
+                  {"S:1", "F:2", "S:3", "F:4"}, {{"S:1", "F:2", "S:3"}}, {"F:4"}},
         QueueCase{"progress_alone_never_overflows", 2,
-                  {"P:A1", "P:A2", "P:A3", "P:A4"}, {"P:A4"}, true},
+                  {"P:A1", "P:A2", "P:A3", "P:A4"}, {{"P:A4"}}, {}},
         QueueCase{"one_per_task_survives", 2,
-                  {"P:A1", "P:B1", "P:C1"}, {"P:A1", "P:B1"}, false}),
+                  {"P:A1", "P:B1", "P:C1"}, {{"P:A1", "P:B1"}}, {"P:C1"}},
+        QueueCase{"every_push_is_refused_while_nothing_can_go", 2,
+                  {"S:1", "F:2", "S:3", "P:A1", "F:4"}, {{"S:1", "F:2"}}, {"S:3", "P:A1", "F:4"}},
+        QueueCase{"a_taken_message_makes_room", 2,
+                  {"S:1", "F:2", "S:3", kTake, "S:4", "F:5"},
+                  {{"S:1", "F:2"}, {"S:4", "F:5"}}, {"S:3"}},
+        QueueCase{"refusals_on_both_sides_of_a_message", 1,
+                  {"S:1", "F:2", kTake, "F:3", "S:4"}, {{"S:1"}, {"F:3"}}, {"F:2", "S:4"}},
+        QueueCase{"taken_progress_is_not_repeated", 8,
+                  {"P:A1", "P:A2", kTake, "F:1", "P:A3"}, {{"P:A2"}, {"F:1", "P:A3"}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // Payloads are JSON text and go in unchanged: the string "t" keeps its quotes and is not quoted
@@ -101,6 +135,12 @@
   std::string message;
   q.TakeMessage(message);
   EXPECT_EQ(message, "data: [[\"a:b\",{\"x\":1}],[\"c:d\",\"t\"]]\n\n");
+  // The next message is appended to the string and carries only what was pushed since.
+  q.Push(makeEvent("e:f", "2"));
+  q.TakeMessage(message);
+  EXPECT_EQ(message,
+            "data: [[\"a:b\",{\"x\":1}],[\"c:d\",\"t\"]]\n\n"
+            "data: [[\"e:f\",2]]\n\n");
 }
 
 // A raw line break would end the data line of the stream early. Breaks between JSON tokens are
